The lock probe says that each lock is taken, recorded and let go, but the figure it prints for each lock covers only the time until the lock is held and recorded. The cost of letting go is missing, although both locks have cleaning up to do then, and a comparison that leaves it out tells half the story. Please have the probe report, for the game's lock and for QLockFile, the median time to take and record it, the median time to let it go, and the median of the two together. The taking figure should keep its present meaning.

The opening comment describes a full round, with each lock taken, recorded and let go, and then says that the figures are medians. The loop does perform that round, but the clock is read too early for the figures to cover it. For the game's lock, ours.push_back(msSince(start)) comes after publish and before lock.release(). For Qt's lock, qt.push_back(msSince(start)) comes before lock.unlock(). The release therefore happens in every run and is never measured, and the printed heading speaks only of taking the lock.

That gap matters because letting go is real work. FolderLock::release() removes the lock file and lets it go, and QLockFile::unlock() removes its file as well. Removing a file touches the folder on the same disk that the --folder option exists to select. Someone weighing the two locks should be able to see whether the advantage in taking is kept, widened or lost once the release is counted.

The smallest remedy would be to move each push_back below the release. I reject that, because the single figure would silently change its meaning and could no longer be compared with one noted down earlier. Taking is also the part that falls at start-up, which is what the probe is named for, so it deserves to stay visible by itself. I keep that figure as the first one and put the release and the whole round beside it.

Each round then needs three moments: the start, the moment the lock is held and recorded, and the moment it is gone. msSince reads the clock itself, so calling it twice for one boundary would give two slightly different readings. I replace it with msBetween, which takes both time points. One reading, held, ends the taking interval and begins the release interval, so the two parts meet exactly and add up to the round. Storing the samples also waits until after the last reading, so a growing vector never falls inside a timed interval.

The total must be kept per run and not derived from the other two medians, because a sum of medians is not the median of the sums. Suppose three runs take 1, 2 and 9 ms and let go in 5, 1 and 1 ms. The medians are 2 and 1, which add up to 3. The rounds themselves last 6, 3 and 10 ms, and their median is 6. A reader who adds the first two columns may therefore get a number different from the third, so the comment on the new struct says that the total is measured for each run.

For a single run the difference is easy to follow. If the game's lock is held after 0.040 ms and gone 0.030 ms later, the present lines store 0.040 and print 0.040 ms, and the 0.030 ms disappears. The new lines store 0.040, 0.030 and 0.070 and print all three in one row. The same applies to QLockFile with its own readings.

Three vectors for each of two locks would leave six loose variables and two nearly identical blocks of storing and printing. A small Costs struct with an add function keeps the three series of one lock at equal length, and printCosts writes one row from it. The existing median function serves all three series unchanged: it takes its vector by value, so sorting does not disturb the stored samples, and it already averages the middle pair when the number of runs is even.

The output changes in ways that anyone reading it will notice. The heading line is reworded because it no longer describes taking alone, a line of column names follows it, and each lock's row gains two figures. The names of the two locks stay as they are. The longer one is 32 characters, so padding the name to 32 and leaving two spaces puts the first figure in the same column as before. Each figure with its unit is at least nine characters wide, which is why the column names are right-aligned to nine. If some script reads this output, it would have to be checked for the new heading and the extra figures, though the first figure of each row still means the same.

Absolute timings depend on the machine and the disk, so a test should not pin them. What can be checked is the arithmetic: with --runs 1 each median is the only sample, so the third figure must equal the sum of the first two, apart from rounding in the last printed digit. With more runs that equality need not hold, as the three-run example shows. It is also worth checking by eye that each row has three figures under the right column names.

@@ -1,7 +1,8 @@
 // The folder lock's cost at start-up: taking the game's lock (an flock on a file made with
 // O_EXCL, its record written without waiting for the disk), against Qt's QLockFile (which
 // writes its file and syncs it to the disk), each taken, recorded and let go in a fresh folder.
-// The two take turns; the figures are medians.
+// The two take turns. For each the probe gives the time until the lock is held and recorded,
+// the time to let it go again, and the time of the whole round; the figures are medians.
 //   lock_probe [--runs N] [--folder PARENT]
 // PARENT (the temporary folder unless given) should lie on the disk the game's folder would.
 
@@ -28,8 +29,29 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one kind of lock costs, in milliseconds, one entry a run. The whole round is kept for
+// each run, since the median of the sums is not the sum of the medians.
+struct Costs {
+    std::vector<double> taken;
+    std::vector<double> letGo;
+    std::vector<double> both;
+
+    // One run: begun at `start`, the lock held and recorded at `held`, let go at `gone`.
+    void add(Clock::time_point start, Clock::time_point held, Clock::time_point gone) {
+        taken.push_back(msBetween(start, held));
+        letGo.push_back(msBetween(held, gone));
+        both.push_back(msBetween(start, gone));
+    }
+};
+
+// One row of the table, under the column names that main() prints.
+void printCosts(const char* name, const Costs& costs) {
+    std::printf("  %-32s  %6.3f ms  %6.3f ms  %6.3f ms\n", name, median(costs.taken),
+                median(costs.letGo), median(costs.both));
 }
 
 } // namespace
@@ -54,7 +76,7 @@
         return 1;
     }
     const fs::path folder = pattern;
-    std::vector<double> ours, qt;
+    Costs ours, qt;
     for (int i = 0; i < runs; ++i) {
         {
             const auto start = Clock::now();
@@ -65,8 +87,9 @@
                 return 1;
             }
             lock.publish("brikko-probe-0123456789abcdef");
-            ours.push_back(msSince(start));
+            const auto held = Clock::now();
             lock.release();
+            ours.add(start, held, Clock::now());
         }
         {
             const auto start = Clock::now();
@@ -75,14 +98,16 @@
                 std::fprintf(stderr, "lock_probe: QLockFile not taken\n");
                 return 1;
             }
-            qt.push_back(msSince(start));
+            const auto held = Clock::now();
             lock.unlock();
+            qt.add(start, held, Clock::now());
         }
     }
     fs::remove_all(folder);
-    std::printf("taking the folder's lock in %s, median of %d interleaved runs:\n", parent.c_str(),
-                runs);
-    std::printf("  the game's lock (flock, no sync)  %6.3f ms\n", median(ours));
-    std::printf("  QLockFile (written and synced)    %6.3f ms\n", median(qt));
+    std::printf("the folder's lock in %s, taken and let go, median of %d interleaved runs:\n",
+                parent.c_str(), runs);
+    std::printf("  %-32s  %9s  %9s  %9s\n", "lock", "taken", "let go", "both");
+    printCosts("the game's lock (flock, no sync)", ours);
+    printCosts("QLockFile (written and synced)", qt);
     return 0;
 }
